When an updated collection list gives a known collection more pictures, the player's progress record for it keeps its old size. The new pictures have no progress entry, so winning one is not recorded, and a collection already won in full never offers them as the next to play.

A stored record should gain the missing pictures, ready to play, when the list is refreshed and when the record is requested together with its list entry. Progress already made must stay as it is, and a reward for the picture completed last must still reach that picture.

A progress record holds one entry per picture, and the number of entries comes from `levelCount` in the list at the moment the record is made. Nothing in the two places that meet a newer list entry looks at `levelCount` again. `GetAtlasItemPlayerData` returns a record it finds at once and ignores the config it was given. `RefreshAtlasData` compares the number of records with the number of listed collections, and even when it does search, it only asks whether an id has a record at all.

The consequence shows in `CompleteLevel`. It stores a win only if `GetPlayerLevelData(levelIndex)` finds an entry, so a picture without one is won without a trace, and `curAtlasLevelPlayerData` is not set to it either. `GetCanPlayOrFirstLockLevel` has the matching problem: it looks only through existing entries, so a collection won in full keeps answering its last old picture.

Take a collection "garden" stored with 10 pictures, indexes 0 to 9, all in `Finish`, as the only record and the only listed collection. The list now says `levelCount` 15. In `RefreshAtlasData` the condition is 1 < 1, which is false, so the record keeps 10 entries. `GetPlayerLevelData(12)` finds nothing, and the next picture to open is position 9, which is already won.

With the new behaviour the same refresh finds the record, sees 10 entries against 15 pictures, and adds indexes 10 to 14 in `Play`. The ten finished entries keep their state, and `GetCanPlayOrFirstLockLevel` answers 10, the first new picture. `CompleteLevel` for index 12 then has an entry to change. I choose `Play` because a new record uses it for its pictures too; the lock belongs to the collection as a whole.

I want both entry points covered. A refresh handles the moment a new list arrives, but a player may already have a grown list on the device next to an old progress file, and no further refresh need follow. The collection view requests its record with the list entry, so filling the record there repairs that case when the collection is shown. Doing it inside `ReadData` is the other candidate, but that would make every start with a good progress file load the list as well, and the start-up order around the two singletons is delicate. A lookup without a config has no `levelCount` to compare with, so it returns the record as it stands.

The delicate part is `curAtlasLevelPlayerData`. It points into the vector of entries, and the comment in `CompleteLevel` says outright that this vector must not be resized once the record is made. Appending can reallocate it, and a list download may well land between a win and its reward. The reward step would then write through a dangling pointer. So the helper notes the index of the completed entry before it touches the vector, and looks that entry up again afterwards. If the pointer belongs to another record, it is left alone. The comment has to state the new rule instead of the old prohibition.

Other code may hold entry pointers too. The picture item in the collection view fetches its entry through `GetPlayerLevelData` and probably does so on each use, but whether any view keeps the result across a list refresh still has to be checked. Pointers to whole records are not at risk, because this work changes a record in place and never moves the record itself.

Counting is enough to decide whether there is work to do. If `Count()` is at least `levelCount`, the helper returns false, which also covers an unchanged collection, one that has shrunk, and a negative `levelCount`. A shrunken collection therefore keeps its surplus entries, much as records of collections no longer listed are kept. Below that bound at least one index must be missing, so the helper always adds something and can safely return true.

Appending indexes from `Count()` upwards would be shorter, but it assumes the stored indexes have no gaps. Reading the file is lenient and can drop a list element that is not an object. With entries 0, 1 and 3 and a `levelCount` of 5, that shortcut would add 3 and 4, giving index 3 twice and index 2 never. Marking which indexes are present adds 2 and 4 instead. I then sort by index, so the positions run 0 to 4 in step with the indexes, because `GetCanPlayOrFirstLockLevel` answers a position. The sort is stable, so if an index occurs twice the entry found first today is still the one found first.

In `RefreshAtlasData` I keep the count rule for new records exactly as it is: a collection without a record gets one only when there are fewer records than listed collections, and that is decided before the loop, as now. What changes is that the listed ids are searched for on each refresh, since growth can happen with equal counts. This is a linear search per collection. It already happens whenever the list grows, and a refresh is rare, so I accept it rather than build an index for it.

Saving needs little. `RefreshAtlasData` already ends in `DelaySaveData`, whatever it did. `GetAtlasItemPlayerData` should schedule a save only when entries were really added, so an ordinary lookup of a complete record stays free of writes. The stored format is unchanged; the list of entries is simply longer.

Tests should pin a refresh with an unchanged number of collections and a larger `levelCount`: old states kept, new entries in `Play`, and the first new picture offered after a full win. The same growth should be checked through `GetAtlasItemPlayerData` with a config, along with no change and no pending save when the counts match. A gap in the stored indexes deserves its own case. The most important one completes a picture, grows its collection, calls `SetCurLevelFinish`, and expects `Finish` on that same picture.

@@ -4,11 +4,13 @@
  * and save through DelaySaveData, or through SaveData when the change should not wait. Purchases
  * in the player record are merged into isUnlocked when a record is read or made. CompleteLevel
  * leaves a pointer to its level record for SetCurLevelFinish, so the win has to be recorded before
- * the reward.
+ * the reward. When a listed collection has gained pictures, its record gains them too: on a list
+ * refresh, and when the record is asked for together with its list entry.
  */
 #include "game/collections/AtlasLocalData.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -44,6 +46,34 @@
   return std::find(bought.begin(), bought.end(), id) != bought.end();
 }
 
+// Gives the record an entry, in Play as in a new record, for each picture its listed collection has
+// gained; true when entries were added. A record with at least levelCount entries is left alone, so
+// a collection that shrank keeps its progress. `completed` is the entry completed last: when it
+// lies in this record it is found again, because adding entries can move the vector's elements.
+bool AddMissingLevels(AtlasItemPlayerData& record, const AtlasItemConfig& config, AtlasLevelPlayerData*& completed) {
+  if (record.Count() >= config.levelCount) return false;
+
+  std::vector<AtlasLevelPlayerData>& levels = record.atlasLevelPlayerDatas;
+  // The stored indexes are looked at one by one, because a leniently read file can have gaps:
+  // 0, 1, 3 of 5 pictures lacks 2 and 4, not 3 and 4.
+  std::vector<bool> present(static_cast<std::size_t>(config.levelCount), false);
+  std::optional<int> completedIndex;
+  for (const AtlasLevelPlayerData& level : levels) {
+    if (&level == completed) completedIndex = level.index;
+    if (level.index >= 0 && level.index < config.levelCount) present[static_cast<std::size_t>(level.index)] = true;
+  }
+
+  for (int i = 0; i < config.levelCount; ++i)
+    if (!present[static_cast<std::size_t>(i)]) levels.push_back({i, ESpecialLevelState::Play});
+  // GetCanPlayOrFirstLockLevel answers a position, so a filled gap has to stand in its place. Stable,
+  // so that of two entries with one index the same one is still found first.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const AtlasLevelPlayerData& a, const AtlasLevelPlayerData& b) { return a.index < b.index; });
+
+  if (completedIndex) completed = record.GetPlayerLevelData(*completedIndex);
+  return true;
+}
+
 }  // namespace
 
 // --- Records -------------------------------------------------------------------------
@@ -72,6 +102,7 @@
 
 // States Finish, FinishButNotGetChest, Play give 2. Three pictures all won also give 2, the last
 // one, and a record without pictures gives -1, which callers must not use as a position.
+// Once a collection won in full has gained pictures, the first new one is the answer.
 int AtlasItemPlayerData::GetCanPlayOrFirstLockLevel() const {
   for (std::size_t i = 0; i < atlasLevelPlayerDatas.size(); ++i)
     if (IsOpenable(atlasLevelPlayerDatas[i].atlasLevelState)) return static_cast<int>(i);
@@ -163,7 +194,12 @@
 }
 
 AtlasItemPlayerData* AtlasLocalData::GetAtlasItemPlayerData(std::string_view id, const AtlasItemConfig* atlasItemConfig) {
-  if (AtlasItemPlayerData* record = Find(id)) return record;
+  if (AtlasItemPlayerData* record = Find(id)) {
+    // Covers a progress file older than the list on the device, for which no refresh may follow.
+    // Without a config there is no levelCount to compare with.
+    if (atlasItemConfig && AddMissingLevels(*record, *atlasItemConfig, curAtlasLevelPlayerData)) DelaySaveData();
+    return record;
+  }
   if (!atlasItemConfig) return nullptr;
   AtlasItemPlayerData& record = Append(*atlasItemConfig);
   DelaySaveData();
@@ -171,11 +207,17 @@
 }
 
 void AtlasLocalData::RefreshAtlasData(const AtlasConfig& atlasConfig) {
-  // The count decides whether ids are compared at all: 3 records against 4 listed collections
-  // leads to a search for each listed id. Records of collections no longer listed are kept.
-  if (AllItemPlayerData.atlasItemPlayerDatas.size() < atlasConfig.datas.size()) {
-    for (const AtlasItemConfig& item : atlasConfig.datas)
-      if (!Find(item.id)) Append(item);
+  // The count decides whether new records are made at all: 3 records against 4 listed collections
+  // gives one to each listed id without any. It is taken before the loop, which adds records.
+  // Records of collections no longer listed are kept.
+  const bool makeNewRecords = AllItemPlayerData.atlasItemPlayerDatas.size() < atlasConfig.datas.size();
+  for (const AtlasItemConfig& item : atlasConfig.datas) {
+    // A known collection can gain pictures while the number of collections stays the same.
+    if (AtlasItemPlayerData* record = Find(item.id)) {
+      AddMissingLevels(*record, item, curAtlasLevelPlayerData);
+    } else if (makeNewRecords) {
+      Append(item);
+    }
   }
   DelaySaveData();
 }
@@ -223,7 +265,8 @@
   if (AtlasItemPlayerData* record = Find(atlasID)) {
     if (AtlasLevelPlayerData* level = record->GetPlayerLevelData(levelIndex)) {
       // Set on a replay too, so the reward step acts on the picture just finished. It points into
-      // the record's vector, which must therefore not be resized once the record is made.
+      // the record's vector, so whatever resizes that vector has to set it again, as
+      // AddMissingLevels does.
       curAtlasLevelPlayerData = level;
       // Keeps a replay from putting a Finish picture back to FinishButNotGetChest, which would
       // offer its reward again, and from counting it twice in playedLevelCount.
